The language combo box lists language names without their flags, although the engine already keeps a flag image for every entry and shows it in the language menu. While the engine's LangMenuFlags is on, the combo's entries should carry those flags as well, so users can find their language by sight.

ShowEngineLanguages passes only Engine.LData()->LangMenu and Index to ShowLanguages, so an entry gets a text and no icon. The engine already has what is missing: FlagsList holds one 16 x 16 image per entry of the same menu list, with a blank image for an entry without a flag. The engine also makes these images before it refreshes its selectors. The combo therefore only has to copy each image to the entry at the same position.

I set the icons in ShowEngineLanguages and not in ShowLanguages, because ShowLanguages receives plain texts and knows no engine. Its signature is public, so I leave it alone. I follow LangMenuFlags because it already decides whether the language menu shows flags, and a separate switch would let the two disagree. With the setting off, the list of flags is empty and value(i) gives a null icon, which clears the decoration role. I clear the role instead of storing a null QIcon, so that no Qt version reserves space for an empty image.

Entries are updated in place, so an icon outlives a change of text. If someone calls ShowLanguages directly with other languages, position 1 could read "Français" beside the German flag. An entry whose text changes therefore drops its icon there, and ShowEngineLanguages then supplies the right one. Comparing cacheKey avoids rewriting an icon that is already in place, in the same way as texts are only rewritten when they differ. I still have to check whether switching LangMenuFlags refreshes the selectors at once; otherwise the combo follows at its next refresh.

Take a menu list that starts with "English" and "Deutsch", with LangMenuFlags on. Today itemIcon(1) is null after ShowEngineLanguages; afterwards its cacheKey equals that of FlagsList().at(1). With LangMenuFlags off, itemIcon(1) is null in both cases. A test should pin down both settings, a refresh after the setting goes from on to off, and a direct ShowLanguages call that replaces "Deutsch" and must leave that entry without an icon.

@@ -178,9 +178,12 @@
     const int count = int(LangMenu.size());
     for (int i = 0; i < count; ++i) {
         if (i < this->count()) {
-            // Texts are only rewritten when they changed.
-            if (itemText(i) != LangMenu.at(i))
+            // Texts are only rewritten when they changed. The flag belonged to the old text and
+            // goes with it.
+            if (itemText(i) != LangMenu.at(i)) {
                 setItemText(i, LangMenu.at(i));
+                setItemData(i, QVariant(), Qt::DecorationRole);
+            }
         } else {
             addItem(LangMenu.at(i));
         }
@@ -210,6 +213,16 @@
 void TLangCombo::ShowEngineLanguages(TWordmillEngine &Engine, int Index)
 {
     ShowLanguages(Engine.LData()->LangMenu, Index);
+    // As in the language menu, the entries have flags only while LangMenuFlags is on. Without a
+    // flag at position i, value gives a null icon.
+    const QList<QIcon> flags = Engine.LangMenuFlags() ? Engine.FlagsList() : QList<QIcon>();
+    for (int i = 0; i < count(); ++i) {
+        const QIcon flag = flags.value(i);
+        // Icons, too, are only rewritten when they changed.
+        if (itemIcon(i).cacheKey() != flag.cacheKey())
+            setItemData(i, flag.isNull() ? QVariant() : QVariant::fromValue(flag),
+                        Qt::DecorationRole);
+    }
 }
 
 } // namespace wordmill
